The PGN fuzz target never puts a loaded game's variations on the board. It writes every game from the line that is shown right after loading, so a writer that mistakes a shown variation for the main line would go unnoticed, although users do save while looking at a variation. For games with variations, the target should also show a bounded number of them, check the record each time, and require the same PGN and CSV text as before. Afterwards the game should be back on the line and ply it was loaded at.

For each loaded game, the target writes the CSV text, writes the FEN line and calls ExpectPgnRoundTrip. All three happen with the board as the loader left it, which is probably the main line. The results of WriteCsvGame and FenFileLine are dropped, so those two calls only catch crashes. Nothing in this sequence moves the board into a variation.

That matters because of how the record is stored. The shown line lives in the arrays, and a node keeps its own texts, board and notes only while it is off that line. Showing a variation therefore moves data between nodes and arrays, and the writers must then collect the main line from both places. The headers promise that a PGN game with variations writes its whole tree and that CSV writes the main line, whichever line is shown. A user who saves while looking at a variation relies on that promise, and fuzzed input is a good source of oddly nested trees to test it with.

The check I want compares the program with itself. I take the PGN and CSV text before moving, show a variation with ShowNode, and require both texts to be equal to the first ones. This needs no second parser and no new expectation about the format. I considered running the full round trip again from each variation. Once the PGN text is identical, though, reading it back repeats what ExpectPgnRoundTrip has just done, at a higher cost. I also considered comparing against MainLineGame, but that would move the board for the writer and so hide the fault I am looking for.

To find the variations I walk the tree from the root through Children, because the tree is meant to be read through its functions and its node vector may hold freed slots. Every child after the first begins a variation. One game may hold ten thousand moves, and each variation costs two complete writes, so I stop at eight. A single position can have many alternatives, so the list has to be trimmed after the walk as well as checked in the loop condition. The walk takes the most recently found child first, so it reaches variations nested in other variations early instead of following the main line to its end.

Take "1. e4 e5 (1... c5 2. Nf3) 2. Nf3 *". Today the game is written and read back, and the line with c5 is never shown. With the new check the walk yields one node, the one for c5. Showing it sets CurPly to 2, NodeAt must return that same node, and IsMainLine must be false at ply 2. The PGN text must still have e5 in the main line and c5 in parentheses. If a writer took the shown line for the main one, the run would stop with "the PGN text differs" or "the CSV text differs". For "1. e4 e5 *" the walk finds nothing and the loop body never runs, so a plain game costs one more pair of writes.

The board has to be put back, because the position search named in the opening comment probably starts from this record, and its input should not change. I remember CurPly and the node of LastPly, show the line through that node, and then go to the remembered ply. Showing the node of CurPly alone would go on along first children, which relies on the loader having left the main line on the board. CheckRecord runs once more after the return.

Each message except those of CheckRecord names the node, so an input that fails one of these comparisons points to its variation. FenFileLine is also called with each variation shown, but still only to catch crashes; reading that line back would be a separate check. The inputs most worth keeping in the corpus are a variation on the first move, one nested in another, and a black-to-move start with a variation.

@@ -1,10 +1,12 @@
 // libFuzzer target: the PGN reader. Scans the input as a PGN file, loads its
 // first games into a window without widgets, writes each loaded game in both
-// notations and reads it back, and runs the position search over the table.
+// notations and reads it back, writes it again with its variations on the
+// board, and runs the position search over the table.
 #include "FuzzCommon.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace vorlik;
 using namespace vorlik::fuzz;
@@ -29,6 +31,47 @@
            "a written PGN game is written again otherwise:\n" + text);
 }
 
+// Variations of one game that are put on the board: each costs two writes.
+constexpr std::size_t kVariationsShown = 8;
+
+// The nodes that begin the game's variations, at most kVariationsShown.
+std::vector<int> VariationStarts(const GameState& game)
+{
+    std::vector<int> starts, pending{0};
+    while (!pending.empty() && starts.size() < kVariationsShown) {
+        const std::vector<int> children = Children(game, pending.back());
+        pending.pop_back();
+        pending.insert(pending.end(), children.begin(), children.end());
+        if (children.size() > 1)
+            starts.insert(starts.end(), children.begin() + 1, children.end());
+    }
+    starts.resize(std::min(starts.size(), kVariationsShown));
+    return starts;
+}
+
+// A game is written to the same text whichever of its lines is on the board.
+// The line and the ply shown before are shown again at the end.
+void ExpectSameFromVariations(GameState& window, bool longForm)
+{
+    const std::vector<std::string> pgn = WritePgnGame(window, window.Header, longForm);
+    const std::vector<std::string> csv = WriteCsvGame(window, window.Header, longForm);
+    const int ply = window.CurPly;
+    const int lineEnd = NodeAt(window, window.LastPly);
+    for (const int id : VariationStarts(window)) {
+        const std::string where = "with the variation at node " + std::to_string(id) + " shown, ";
+        ShowNode(window, id);
+        CheckRecord(window);
+        Expect(NodeAt(window, window.CurPly) == id, where + "another move is on the board");
+        Expect(!IsMainLine(window, window.CurPly), where + "the line passes for the main line");
+        FenFileLine(window);
+        Expect(WritePgnGame(window, window.Header, longForm) == pgn, where + "the PGN text differs");
+        Expect(WriteCsvGame(window, window.Header, longForm) == csv, where + "the CSV text differs");
+    }
+    ShowNode(window, lineEnd);
+    GoToPly(window, ply);
+    CheckRecord(window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +92,7 @@
         WriteCsvGame(window, window.Header, longForm);
         FenFileLine(window);
         ExpectPgnRoundTrip(window, longForm);
+        ExpectSameFromVariations(window, longForm);
     }
     if (games > 0) {
         const int listed = file.KifuCount;
